The bottom strip says "Camera not configurable" both for a camera that can still be tested and for one that cannot be tested either. The camera-test area, where the two cases differ, is kept out of sight, so the user has no way to tell them apart. The strip reads the same when no camera is selected. Please let the user point at the support text and get a short explanation that fits the situation: no camera selected, neither configurable nor testable, testable only, or configurable. The existing label texts must stay exactly as they are.

SetSupportStatus handles three values of SupportStatus. For 1 and for 0 it calls ShowConfigurable(false), and for 2 it calls ShowConfigurable(true). ShowConfigurable picks the text of SupportLabel from that one Boolean, so statuses 0 and 1 both read "Camera not configurable". What separates them is done in the status blocks themselves: status 1 enables ButtonTestCam and sets the test caption, while status 0 disables the button.

That difference does not help the user, because the comment above ShowConfigurable says that the camera-test area is kept out of sight for every status. ButtonTestCam probably sits in that area, so its enabled state cannot be seen either. A camera that still delivers a picture therefore looks the same as one that is of no use to this tool. A window without a selected camera probably ends up with the same text too, although the reason is a different one.

The obvious alternative is to give each status its own label text. I decide against it because the two existing texts are what users, and probably tests, know, and because a longer sentence may not fit the strip. StatusLabel is no better, since ShowConfigurable clears it on purpose. A tool tip on SupportLabel adds the explanation exactly where the question arises and leaves the visible texts alone.

The tip cannot be chosen inside ShowConfigurable, because its bool parameter has already lost the distinction between 0 and 1. Its signature is declared in the header, which I want to leave as it is. So each status block passes its own hint to a small function in the unnamed namespace, after its existing calls except SetCameraTestCaption, which still comes last where a block has it. I also add a sentence to the comment above ShowConfigurable, so that the next reader does not move the hint there. A SupportStatus other than 0, 1 or 2 matches no block and leaves the tip untouched, just as those blocks leave everything else untouched.

The missing selection is checked in one place, in that function. TListBox::GetItemIndex returns -1 when nothing is selected, and then the tip is "No camera is selected." whatever the status is. Without this check, status 0 with an empty selection would talk about "this camera" when there is none. The hint for status 2 only says that the settings can be changed. That block does not enable ButtonTestCam itself, so I do not want the text to promise a test there.

Two examples show the effect. With a camera selected and SupportStatus 1, the present lines show "Camera not configurable" and set no tip. With the new lines the label is the same, and its tip says that the settings cannot be changed here but the camera can be tested. With SupportStatus 0 and a selected index of -1, the label is again "Camera not configurable", and the tip becomes "No camera is selected."

The other setters go through Look, which skips values already shown and defers changes within a batch. Look has no aspect for tool tips, so I compare with toolTip() before calling setToolTip and keep the first half of that rule by hand. The second half matters little here. A tip is only seen while the user points at the label, and a batch must not span an event loop while its controls are on screen, so a tip that runs ahead of the label text within a batch cannot be noticed.

A test should select a camera, bring the window to each of the three statuses and check the tip of SupportLabel. It should also check that statuses 0 and 1 give different tips under the same label text, and that an empty selection gives the fourth tip. One thing still has to be checked: whether every path that clears the camera selection runs SetSupportStatus afterwards. If one does not, the tip goes stale together with the support text, so the two at least stay consistent with each other.

@@ -12,6 +12,25 @@
 namespace {
 const QString kNotConfigurable = QStringLiteral("Camera not configurable");
 const QString kConfigurable = QStringLiteral("Camera configurable");
+
+// What pointing at the support text explains. The text alone is the same for a camera that can
+// only be tested, for one that cannot even be tested, and when no camera is selected.
+const QString kNoCameraHint = QStringLiteral("No camera is selected.");
+const QString kUnusableHint = QStringLiteral(
+    "The settings of this camera cannot be changed here,\n"
+    "and the camera cannot be tested.");
+const QString kTestOnlyHint = QStringLiteral(
+    "The settings of this camera cannot be changed here,\n"
+    "but the camera can be tested.");
+const QString kConfigurableHint =
+    QStringLiteral("The settings of this camera can be changed here.");
+
+// Gives the support text the hint for the selected camera, or the one for a missing selection.
+// As with Look, a hint that is already there is not set again.
+void ShowSupportHint(QLabel* supportLabel, const TListBox* cameras, const QString& hint) {
+  const QString& shown = cameras->GetItemIndex() < 0 ? kNoCameraHint : hint;
+  if (supportLabel->toolTip() != shown) supportLabel->setToolTip(shown);
+}
 }  // namespace
 
 void TFormMain::SetSupportStatus() {
@@ -32,6 +51,7 @@
   if (SupportStatus == 1) {
     ShowConfigurable(false);
     Look::SetEnabled(ButtonTestCam, true);
+    ShowSupportHint(SupportLabel, ComboBoxCamera, kTestOnlyHint);
     SetCameraTestCaption();
   }
   if (TraceMode) LogMe(QStringLiteral("SetSupportStatus passed 03"));
@@ -39,11 +59,13 @@
   if (SupportStatus == 0) {
     ShowConfigurable(false);
     Look::SetEnabled(ButtonTestCam, false);
+    ShowSupportHint(SupportLabel, ComboBoxCamera, kUnusableHint);
   }
   if (TraceMode) LogMe(QStringLiteral("SetSupportStatus passed 04"));
 
   if (SupportStatus == 2) {
     ShowConfigurable(true);
+    ShowSupportHint(SupportLabel, ComboBoxCamera, kConfigurableHint);
     SetCameraTestCaption();
   }
   if (TraceMode) {
@@ -54,6 +76,8 @@
 
 // What every status shows alike: the action buttons, the support text, the cleared status
 // text, the camera-test area kept out of sight and the grey-scale look of the rows.
+// The hint of the support text is not set here: it tells statuses 0 and 1 apart, which this
+// function cannot.
 void TFormMain::ShowConfigurable(bool configurable) {
   SetActionButtonsEnabled(configurable);
   Look::SetText(SupportLabel, configurable ? kConfigurable : kNotConfigurable);
